The ISO-8601 dates in property lists are checked only against fixed ranges, so a day from 1 to 31 passes in whatever month it stands. A text such as "2021-02-30T00:00:00Z" is therefore read as 2 March 2021, and the reader gets a date that the file never stated. A date text whose day does not exist in its month, leap years taken into account, should yield no date, just like any other malformed text. Texts that name real days must keep the values they have today, a second of 60 must still be accepted, and reference-date seconds must convert as before.

The weakness is in the last check of `dateFromIso8601`. It compares the month with 1 and 12 and the day with 1 and 31, and the two comparisons know nothing of each other. The comment above it admits that the fields are checked only against fixed ranges. A text naming 30 February or 31 April therefore passes, although no such day exists.

What happens next makes this worse than a lenient check. `daysFromCivil` is pure arithmetic: it adds `day - 1` to the days before the month and never asks whether the month is that long. A day past the end simply runs into the next month. The function returns a well-formed `Date`, so nothing tells the caller that the value differs from the text.

Take "2021-02-30T00:00:00Z". The month is 2 and the day is 30, so the present range check accepts both. `daysFromCivil` gives 18688 days from 1970, which is 2 March 2021, and the result is 1614643200 seconds. With the new code, `readCalendarDay` builds a `year_month_day` from 2021, 2 and 30, `ok()` is false, and the function returns no date.

A valid text must not move. For "2020-01-02T03:04:05Z" the present arithmetic gives 18263 days, and 18263 times 86400 plus 11,045 is 1577934245 seconds. The new code converts the same day to a `sys_days` that is also 18263 days from 1970, and adds three hours, four minutes and five seconds. The sum is again 1577934245 seconds, and the fraction still goes separately into the final conversion.

The smallest repair would be a table of month lengths and a leap-year test beside `daysFromCivil`. I prefer not to do that, because the file would then hold two hand-written pieces of calendar knowledge that have to agree. `std::chrono` already has both halves: `year_month_day::ok()` knows how long each month is, and the conversion to `sys_days` does the day count. The binary parser uses `std::bit_cast`, so the program is already built as C++20, and the calendar types belong to the same standard.

Once the standard type counts the days, `daysFromCivil` has no work left and can go. Its shifted March year and its 400-year eras are correct for real dates, but they take effort to verify and offer no validation. Both it and `sys_days` use the proleptic Gregorian calendar with 1970-01-01 as day 0, so a four-digit year gives the same count either way. That includes the year 0000, which `std::chrono::year` regards as valid, so `ok()` does not start refusing it.

I put the reading of the day in its own helper, `readCalendarDay`, which takes the text by reference just as `readDigits` and `expect` do. It reads the year, month and day, checks them together and returns midnight of that day or nothing. This keeps the three numbers local to the one place where they mean something. `dateFromIso8601` then deals with a day, a time of day and a fraction. If the helper fails, part of the text may already be consumed, but the caller returns at once, so that does no harm.

With a `sys_days` in hand, it would be awkward to unwrap it into a bare integer just to pass it on. I therefore let the shared final step take a `sys_seconds` and call it `dateFromUnixTime`. The limit becomes a `std::chrono::seconds` with the same value of 9,000,000,000, and both comparisons stay strict, so a time exactly at the limit is still accepted. The `Date` is still constructed from a `std::chrono::seconds` duration, so I rely on nothing new about that type.

The reference date follows the same pattern. Today it is the number 978307200 with a comment saying which day it stands for. As a `sys_days` built from 2001, January and 1, it states that day itself, and it is 11323 days from 1970, which is the same 978307200 seconds. In `dateFromReferenceSeconds` the finite check and the bound still come before the floor and the cast. An input of -0.25 still splits into a whole of -1 and a fraction of 0.75.

The order of the range checks matters for overflow. A text with the year 9999 names a real day, so `readCalendarDay` accepts it, and the sum of day and time is held in whole seconds, where it fits easily. The comparison with the limit happens before `Date` is constructed, so such a value is refused before it reaches the nanosecond clock. That is the outcome today as well, and the comment about roughly 285 years either side of 1970 remains true.

I leave the time fields alone on purpose. The hour, minute and second keep their fixed ranges, and a second of 60 is still accepted, because a leap second is a legitimate thing to write and the present comment states that it is allowed. With 60 seconds, the sum of durations rolls into the next minute exactly as the integer sum does now. The text must still end in exactly "Z" after the optional fraction, so I am not adding time-zone offsets here.

The effect on callers is narrow but real. The XML parser passes the trimmed text of a date element to `dateFromIso8601`, and probably refuses the document when it gets no date, as it does for other malformed texts. A property list containing 30 February would then be refused where it loads today. I think that is right, since the header promises no date for a text that is not one, and a silently shifted date is harder to notice than a refusal. The binary parser goes through `dateFromReferenceSeconds`, which has no calendar fields to get wrong.

A test should pin down both sides of the leap-year rule. "2020-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" must give dates, while the same day in 2021 and in 2100 must give none. 31 April must be refused and 30 April accepted. Beside those, "2020-01-02T03:04:05Z" should equal 1577934245 seconds from 1970, and "2016-12-31T23:59:60Z" should equal midnight of 1 January 2017. For the other entry point, reference seconds of 0 should give 978307200, and -0.25 should give a quarter of a second before that.

@@ -1,31 +1,21 @@
 /*
  * Holds the date and text helpers that the XML and binary property-list parsers share. ISO-8601
- * texts and reference-date seconds both end in dateFromUnixSeconds, which bounds the seconds so
- * the clock cannot overflow and rounds the fraction to microseconds. refuseMalformed throws the
+ * texts and reference-date seconds both end in dateFromUnixTime, which bounds the seconds so
+ * the clock cannot overflow and rounds the fraction to microseconds. The day of an ISO-8601 text
+ * must exist in the calendar, which readCalendarDay checks. refuseMalformed throws the
  * MalformedPropertyList that a parser catches at its top.
  */
 #include "property_list_parsers.hpp"
 
+#include <chrono>
 #include <cmath>
 
 namespace foundation::detail {
 
 namespace {
 
-constexpr std::int64_t kReferenceDateInUnixSeconds = 978307200;  // 2001-01-01 00:00:00 UTC
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Counting from March puts the leap day at the end of the year, so January and February belong
-    // to the year before; the era is a 400-year block, floored for negative years. 1970-01-01
-    // gives 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
+// Midnight UTC of the day from which binary property lists count their seconds.
+constexpr std::chrono::sys_days kReferenceDate{std::chrono::year{2001} / std::chrono::January / 1};
 
 // Reads exactly count digits; on failure text is left as it was, though value may already hold
 // part of a number.
@@ -46,16 +36,33 @@
     return true;
 }
 
+// Reads a day written as "2020-01-02" and gives its midnight; none for another text or for a day
+// that the proleptic Gregorian calendar does not have. On failure part of text may be consumed.
+std::optional<std::chrono::sys_days> readCalendarDay(std::string_view& text) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!readDigits(text, 4, year) || !expect(text, '-') || !readDigits(text, 2, month) || !expect(text, '-') ||
+        !readDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // ok() takes the length of the month and leap years into account: 2020-02-29 passes,
+    // 2021-02-29 does not.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
 // The clock counts nanoseconds in 64 bits, about 292 years either side of 1970; dates are kept
 // well inside that.
-constexpr std::int64_t kLargestSecondsFrom1970 = 9'000'000'000;
+constexpr std::chrono::seconds kLargestDistanceFrom1970{9'000'000'000};
 
-// Whole seconds from 1970 and a fraction of a second from 0 up to 1.
-std::optional<Date> dateFromUnixSeconds(std::int64_t seconds, double fraction) {
+// A time in whole seconds and a fraction of a second from 0 up to 1.
+std::optional<Date> dateFromUnixTime(std::chrono::sys_seconds wholeSeconds, double fraction) {
     // About 285 years either side of 1970, so adding the fraction cannot leave the range of the
     // nanosecond clock.
-    if (seconds < -kLargestSecondsFrom1970 || seconds > kLargestSecondsFrom1970) return std::nullopt;
-    return Date(std::chrono::seconds(seconds)) +
+    const std::chrono::seconds from1970 = wholeSeconds.time_since_epoch();
+    if (from1970 < -kLargestDistanceFrom1970 || from1970 > kLargestDistanceFrom1970) return std::nullopt;
+    return Date(from1970) +
            std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(fraction));
 }
 
@@ -84,9 +91,9 @@
 }
 
 std::optional<Date> dateFromIso8601(std::string_view text) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, 4, year) || !expect(text, '-') || !readDigits(text, 2, month) || !expect(text, '-') ||
-        !readDigits(text, 2, day) || !expect(text, 'T') || !readDigits(text, 2, hour) || !expect(text, ':') ||
+    const std::optional<std::chrono::sys_days> midnight = readCalendarDay(text);
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!midnight || !expect(text, 'T') || !readDigits(text, 2, hour) || !expect(text, ':') ||
         !readDigits(text, 2, minute) || !expect(text, ':') || !readDigits(text, 2, second)) {
         return std::nullopt;
     }
@@ -102,24 +109,24 @@
             text.remove_prefix(1);
         }
     }
-    // The text must end in exactly "Z" after the seconds; the fields are checked only against
-    // fixed ranges, and a second of 60 is accepted.
-    if (text != "Z" || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(year, month, day);
-    // For "2020-01-02T03:04:05Z" this is the day count times 86400 plus 11,045 seconds.
-    return dateFromUnixSeconds(days * 86400 + hour * 3600 + minute * 60 + second, fraction);
+    // The text must end in exactly "Z" after the seconds; a second of 60 is accepted and counts as
+    // the start of the next minute.
+    if (text != "Z" || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // For "2020-01-02T03:04:05Z" this is 11,045 seconds after midnight.
+    const auto timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return dateFromUnixTime(*midnight + timeOfDay, fraction);
 }
 
 std::optional<Date> dateFromReferenceSeconds(double seconds) {
     // The bound is checked before the floor and the cast, so the conversion to int64 cannot
     // overflow and NaN or infinity never reaches it.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(kLargestSecondsFrom1970)) return std::nullopt;
+    if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(kLargestDistanceFrom1970.count())) {
+        return std::nullopt;
+    }
     // Floor keeps the fraction in [0, 1) for negative inputs too: -0.25 gives whole -1 and
     // fraction 0.75.
     const double whole = std::floor(seconds);
-    return dateFromUnixSeconds(static_cast<std::int64_t>(whole) + kReferenceDateInUnixSeconds, seconds - whole);
+    return dateFromUnixTime(kReferenceDate + std::chrono::seconds(static_cast<std::int64_t>(whole)), seconds - whole);
 }
 
 }  // namespace foundation::detail
